A configuration file describes only one bridge today. Whoever runs several needs one file per role and platform, and must repeat the shared settings in each.

Let one file serve them all. Lines before the first heading apply to every bridge. Headings of the form `[role]` or `[role platform]`, with `*` for any role, start settings that count only for matching bridges. The role and platform come from the command line, or else from the file's leading lines; inside a section they are refused. Mistakes in a section must be reported even when it does not match. Files without headings keep working.

The configuration reader is a flat loop. It trims each line, skips blank lines and those starting with `#`, looks for an equals sign, and hands the key and value to `SetOption` with the one `options` pointer it was given. Every accepted line therefore lands in the options of the bridge being started. The file has no way to say that a line is meant for one role or one platform only.

This matters because a bridge is identified by its role and platform, while the server, credentials and TLS files are likely to be the same for several bridges on one host. Today the shared part has to be copied into a separate file for each bridge, and the copies can drift apart. Named sessions and the window are the settings I expect to differ, so a shared file has to be able to vary them.

Headings in square brackets fit the existing format well, because they use space that is currently an error. Take a file whose line 1 is `window = 512`, line 2 is `[export lab]`, line 3 is `session = a`, line 4 is `[import]` and line 5 is `window = 64`. Under the present lines, line 2 has no equals sign, so reading bridge.conf stops with `bridge.conf:2: expected key = value`, whichever bridge is started. A heading that does contain an equals sign would reach `SetOption` with a key starting with a bracket, which is probably refused as an unknown option. I therefore take no meaning away from a file that works now.

With sections, starting `export lab` on that file gives a window of 512 and the session `a`, because line 2 matches and line 4 does not. Starting `import lab` gives a window of 64 and no session from the file, because line 4 matches any platform of the import role. Starting `export other` gives a window of 512 and no session from the file.

An include line would be the other obvious way to share settings. It would still need one small file per bridge, and it brings its own questions about relative paths and about files that include each other. Sections keep everything in one file, which `CheckPrivateFile` still vets once at the top of `ReadConfig`. I prefer them for that reason.

The difficulty is knowing which bridge is starting before the file is read. The comment above `ParseOptions` says that the file is applied first and the collected flags after it, and I want to keep that order, because it is how the command line wins. So I do not apply the flags early. I only pick out the role and platform beforehand and pass them to `ReadConfig`. `ParseOptions` already declares an `Options` called `given` for the command line's own values, and it is a natural place for these two.

Within `given`, the flags go in first and the operands after them, so an operand wins over `--role` or `--platform`. If a flag is repeated, its last value stands, which follows from walking the collected flags in order. If `given` has no role or no platform, the matching falls back to what the file itself has set so far. That supports a file that names its own role and platform in its leading lines, which the systemd unit probably relies on.

That fallback only works if the role and platform are settled before the first heading. If a section could set `platform`, whether a later section matched would depend on the order of the sections, and a section could even turn the file towards a bridge that its own heading does not name. I refuse both keys inside any section and say that they must stand before the first section. The refusal holds whether or not the section matches, so the file is judged the same way for every bridge.

Sections that do not match still need checking. If the loop simply skipped them, a misspelt key under `[import]` would stay hidden while only the export side runs, and would surface on the day the import side starts. I keep a spare `Options` and point `target` at it while a section does not apply. `SetOption` then examines those lines as usual, and the values are thrown away with the spare object. A bad line thus fails for every bridge that shares the file, which I accept because it is found early.

The heading has to be read with some care. The line is already trimmed, so padding around the brackets does not matter. The last character must be the closing bracket, which also means that a comment after the heading is refused instead of becoming part of a platform name. Inside, the first blank ends the role, and the rest, trimmed, is the platform. A platform name that contains blanks therefore still works. An empty heading, and one that starts with anything but a known role or `*`, get messages of their own with the path and line number in front.

I allow `*` as the role because both ends of one platform, and the statistics for it, may well need the same server or credentials. Without it, `[* lab]` would have to be written as three sections with the same lines. A bare `[*]` then matches every bridge, which is harmless and follows from the rule without a special case. `*` is only a heading word, and the command check in `ParseOptions` goes on refusing it as a command.

That check spells out the three commands, and the heading needs the same list. I move the comparison into `IsCommand` and use it in both places, so that a further command cannot be accepted in one and refused in the other. The message for an unknown command does not change. The line prefix is now needed for several errors in the loop, so I build it once as `where`, and the existing messages read exactly as before.

Several sections can match one bridge, for example `[export]` and `[export lab]`. They are applied in file order, with no ranking by how specific the heading is. Where `SetOption` replaces an earlier value, the later line wins, so the general section should come first. Sessions probably accumulate, since `Options` keeps them in a vector, and that suits the purpose, because a section then adds its sessions to the common ones. Flags still come after the whole file, so `--window` on the command line beats a matching section.

Tests should run the example file for `export lab`, `import lab` and `export other`, and check the window and sessions of each. They should also cover a role and platform taken from the leading lines, an operand that disagrees with `--platform`, and `[* lab]` for two different roles. On the refusing side they should pin an unknown key in a section that does not match, `platform` inside a section, an unclosed heading, an empty heading and an unknown role, each with its line number. One file without headings should give the same options as before.

@@ -1,5 +1,7 @@
 // Command-line and configuration-file options. The file holds "key = value" lines with the
-// long option names; the command line wins over the file.
+// long option names; the command line wins over the file. A heading "[role]" or "[role platform]"
+// starts a section whose lines count only for the bridges it names, so that one file can serve
+// several bridges; "*" as the role stands for any.
 #include "options.h"
 
 #include <fcntl.h>
@@ -69,7 +71,54 @@
   return false;
 }
 
-bool ReadConfig(const std::string& path, Options* options, std::string* error) {
+// The bridge's commands, whether given as an operand, as the role option or in a section heading.
+bool IsCommand(const std::string& name) {
+  return name == "export" || name == "import" || name == "stats";
+}
+
+// The heading of a configuration file section.
+struct Section {
+  std::string command;   // export, import, stats, or * for any of them
+  std::string platform;  // empty for any platform
+};
+
+// Reads a heading from a trimmed line that starts with '['; false with a message for a heading
+// that is malformed or names no known role.
+bool ParseSection(const std::string& line, Section* section, std::string* error) {
+  if (line.back() != ']') {
+    *error = "expected ] at the end of the section heading";
+    return false;
+  }
+  const std::string heading = Trim(line.substr(1, line.size() - 2));
+  if (heading.empty()) {
+    *error = "empty section heading";
+    return false;
+  }
+  // The first blank ends the role. All the rest is the platform, whose name may hold blanks.
+  const auto blank = heading.find_first_of(" \t");
+  section->command = heading.substr(0, blank);
+  if (blank != std::string::npos) section->platform = Trim(heading.substr(blank));
+  if (section->command != "*" && !IsCommand(section->command)) {
+    *error = "unknown role " + section->command +
+             " in the section heading (export, import, stats or *)";
+    return false;
+  }
+  return true;
+}
+
+// Whether a section counts for the bridge being started. The role and platform of the command line
+// go before those that the file has named so far.
+bool Applies(const Section& section, const Options& given, const Options& options) {
+  const std::string& command = given.command.empty() ? options.command : given.command;
+  const std::string& platform = given.platform.empty() ? options.platform : given.platform;
+  if (section.command != "*" && section.command != command) return false;
+  return section.platform.empty() || section.platform == platform;
+}
+
+// Applies the file's common lines and its matching sections to options, in file order, so a later
+// line wins over an earlier one. given holds the command line's role and platform, if any.
+bool ReadConfig(const std::string& path, const Options& given, Options* options,
+                std::string* error) {
   if (!CheckPrivateFile(path, error)) return false;
   std::ifstream file(path);
   if (!file) {
@@ -78,17 +127,39 @@
   }
   std::string line;
   int number = 0;
+  // Lines of a section for other bridges are set here and dropped, so that a mistake in them is
+  // reported whichever bridge reads the file.
+  Options unused;
+  Options* target = options;
+  bool inSection = false;
   while (std::getline(file, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    if (line[0] == '[') {
+      Section section;
+      if (!ParseSection(line, &section, error)) {
+        *error = where + *error;
+        return false;
+      }
+      inSection = true;
+      target = Applies(section, given, *options) ? options : &unused;
+      continue;
+    }
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": expected key = value";
-      return false;
-    }
-    if (!SetOption(options, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), error)) {
-      *error = path + ":" + std::to_string(number) + ": " + *error;
+      *error = where + "expected key = value";
+      return false;
+    }
+    const std::string key = Trim(line.substr(0, equals));
+    // These two select the sections, so they must be settled before the first one.
+    if (inSection && (key == "role" || key == "platform")) {
+      *error = where + key + " must stand before the first section";
+      return false;
+    }
+    if (!SetOption(target, key, Trim(line.substr(equals + 1)), error)) {
+      *error = where + *error;
       return false;
     }
   }
@@ -136,11 +207,12 @@
 }
 
 // Flags are only collected during the scan. The configuration file is applied first and the
-// collected flags after it, which is how the command line wins over the file.
+// collected flags after it, which is how the command line wins over the file. Only the command
+// line's role and platform are looked up beforehand, because they select the file's sections.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   std::vector<std::string> operands;
   std::string config;
-  Options given;  // the command line's own values, laid over the file's
+  Options given;  // the command line's own role and platform, nothing else
   std::vector<std::pair<std::string, std::string>> flags;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,7 +248,14 @@
       flags.emplace_back(key, value);
     }
   }
-  if (!config.empty() && !ReadConfig(config, options, error)) return false;
+  for (const auto& [key, value] : flags) {
+    if (key == "role") given.command = value;
+    if (key == "platform") given.platform = value;
+  }
+  // Operands win over the --role and --platform flags, as they do for the final values below.
+  if (!operands.empty()) given.command = operands[0];
+  if (operands.size() > 1) given.platform = operands[1];
+  if (!config.empty() && !ReadConfig(config, given, options, error)) return false;
   for (const auto& [key, value] : flags) {
     if (!SetOption(options, key, value, error)) return false;
   }
@@ -189,7 +268,7 @@
     *error = "no command given (see kqcp-bridge --help)";
     return false;
   }
-  if (options->command != "export" && options->command != "import" && options->command != "stats") {
+  if (!IsCommand(options->command)) {
     *error = "unknown command " + options->command + " (see kqcp-bridge --help)";
     return false;
   }
